The sound emitter tests follow an archetype's game object only until its last instance lets go. Nothing pins down what comes next: a reloaded level whose new instance must register the same id again, or an instance that failed while the sound engine was down and is initialised later. Copying an emitter that is already initialised is not covered either. A holder-counting mistake there would leave objects silent, or cut off one still in use. Please cover these cases, and have the registration checks judge the registry only after everything posted earlier has been applied.

The emitter's contract is about shared ids. Copies keep their source's id, the first holder to initialise registers the game object, and the last one to uninitialise takes it away. Only a registration that succeeded counts. The tests exist to guard that count, so I start from what they observe of it and where they stop.

The test with two instances checks the middle of the story well. It ends the first instance, registers a separate emitter called `marker`, waits until the marker's id is found, then takes `GlobalAudioLock()` and expects the archetype's id to be there still. The marker matters because the audio thread applies posted messages later. Without it, a wrongly sent unregistration could still be on its way when the registry is read.

The end of that test is looser. After `second.Uninitialize()` it waits until neither the shared id nor the marker's id is registered. That proves the object goes eventually, but it does not tie the object's going to the order in which things were posted. After that, nothing more is asked of the id.

The failure test has the same shape. It builds its own marker, its own guarded block and its own final wait, so the same sequence is written out twice. Each new case I want needs the same question answered, some of them several times, and copying the marker sequence each time would bury what each test is about.

So the first step is one function, `RegisteredOnceApplied`, that answers whether an id is registered once everything posted before the call has been applied. It initialises a marker, waits until the marker is registered, and reports what the registry says about the given id at that moment. Both lookups happen in the same predicate, which `AudioThreadReaches` runs under the global audio lock, so they describe one state of the registry. The predicate reads the given id on every try, and the try that finds the marker is the one whose answer is returned.

This relies on registrations and unregistrations reaching the pass in the order they were posted. The registry's header says exactly that of calls made under its post order, and the present comment in the two-instance test assumes it too. It makes a negative answer as trustworthy as a positive one, which a plain wait for absence does not: a wait for absence passes whenever the object goes, even if that comes late. The function then ends its marker and waits for it to disappear, so the check that a marker's own registration goes away is kept.

I considered simply sleeping or rendering a fixed number of frames before reading the registry. Either would make the tests depend on timing, and the marker already gives an exact point to wait for. I also considered putting the function among the shared sound test helpers, but the question is about emitters sharing ids, and this file is where it is asked.

The first new case is the reload. Say an archetype draws id 7. An instance of it initialises and id 7 is registered; it uninitialises and id 7 is gone. The two-instance test stops at that point. If the count for id 7 were left at one, the next instance would assume the object exists and never register it, and that test would still pass. The new test goes round twice: on the second load the answers for id 7 must again be false before initialising, true after it, and false after letting go. The false before initialising also pins down that merely making an instance registers nothing.

The second new case is a copy taken from an emitter that is already initialised. The header promises that such a copy holds no registration of its own until it is initialised. If the private flag that marks a holder were copied along, ending the copy would let go of a registration it never made. With an initialised source of id 7, the test ends an uninitialised copy and expects 7 to be registered still.

The same test then initialises the copy and ends the source, expecting the object to stay because the copy now holds it, and finally ends the copy and expects it gone. This order matters: it shows that the object belongs to whichever holder remains and not to the emitter that first registered it.

For failures there are two additions. With the sound engine down, the present test initialises one emitter and reads its error line. I add a copy that initialises while the first is still initialised, and expect the same line with the same id. If a failed attempt were counted, the copy would believe the object existed and say nothing, so an empty log at that point would reveal the mistake.

The other failure addition concerns the instance that failed early and is later given another chance. In the fixture test, `early` failed before `Start()` and `late` registered the object afterwards. Once `late` has let go, the object must be gone; then `early` initialises again and must register it. With id 7 the answers run true after `early` ends, false after `late` ends, true after `early` starts again, and false at the close. The present lines check only the first two of these, the second by waiting. The comment above that test has to mention the last step as well.

The unknown-event test gains one check. It already expects the post failure line for `Play_Nothing` and goes on to post real events, but it never asks whether the emitter's game object survived the refusal. Asking the registry directly states that, and it also covers the simplest case, a single emitter with no copies.

I should be careful about side effects of the markers. Each one draws a fresh id, so calling the function moves the id sequence forward; the test about consecutive ids probably does not mind, as it makes its emitters without calling it. A marker that registers normally should add nothing to the captured lines, since the present tests use markers too and still expect an empty log at their end. The new fixture tests finish with that same expectation, so any unexpected error from repeated registration would show. No emitter code needs to change, because every expectation follows from what the header already promises.

@@ -13,6 +13,22 @@
 using AudioTest::SoundSystemFixture;
 
 bool Registered(uint32_t id) { return SN::g_pRegistryMgr && SN::g_pRegistryMgr->Find(id) != nullptr; }
+
+// Whether `id` is registered once all that was posted before the call is applied: a marker registered
+// after it shows when that is so, and both are looked up under one hold of the audio lock.
+bool RegisteredOnceApplied(uint32_t id) {
+  SoundEmitter marker;
+  marker.Initialize();
+  const uint32_t markerId = marker.GetGameObjectId();
+  bool registered = false;
+  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] {
+    registered = Registered(id);
+    return Registered(markerId);
+  }));
+  marker.Uninitialize();
+  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return !Registered(markerId); }));
+  return registered;
+}
 
 TEST(SoundEmitter, IdsFollowConstructionCopiesKeepTheirSourcesAndAllArePlaceholders) {
   SoundEmitter first;
@@ -31,6 +47,12 @@
   emitter.Initialize();
   EXPECT_EQ(AudioTest::GameSoundLines(log.Take()), "[ Error ][Audio] Sound Object ID: " + std::to_string(emitter.GetGameObjectId()) +
                             " \"Placeholder\" failed to register.\n");
+  // The failure is not counted: a copy initialised meanwhile tries for itself, and says so too.
+  SoundEmitter copy(emitter);
+  copy.Initialize();
+  EXPECT_EQ(AudioTest::GameSoundLines(log.Take()), "[ Error ][Audio] Sound Object ID: " + std::to_string(emitter.GetGameObjectId()) +
+                            " \"Placeholder\" failed to register.\n");
+  copy.Uninitialize();
   emitter.Uninitialize();
   EXPECT_EQ(AudioTest::GameSoundLines(log.Take()), "");
 }
@@ -43,11 +65,29 @@
   TakeLines();
   emitter.PostEvent("Play_Nothing");
   EXPECT_EQ(TakeLines(), "[ Error ][Audio] Sound Event \"Play_Nothing\" post failure.\n");
+  EXPECT_TRUE(RegisteredOnceApplied(emitter.GetGameObjectId())) << "a refused event leaves the emitter registered";
   emitter.PostEvent("Play_Tune");
   emitter.PostEvent("Play_Beep");
   emitter.PostEvent("Stop_Tune");
   EXPECT_EQ(TakeLines(), "");
   emitter.Uninitialize();
+}
+
+// A level loaded again makes new instances of an archetype once those of the first load are gone.
+TEST_F(SoundSystemFixture, AnInstanceMadeAfterTheLastLetGoRegistersTheGameObjectAgain) {
+  ScratchTree tree(true);
+  Start();
+  const SoundEmitter archetype;
+  const uint32_t id = archetype.GetGameObjectId();
+  for (int load = 1; load <= 2; ++load) {
+    SoundEmitter instance(archetype);
+    EXPECT_FALSE(RegisteredOnceApplied(id)) << "made but not initialised, load " << load;
+    instance.Initialize();
+    EXPECT_TRUE(RegisteredOnceApplied(id)) << "initialised, load " << load;
+    instance.Uninitialize();
+    EXPECT_FALSE(RegisteredOnceApplied(id)) << "let go, load " << load;
+  }
+  EXPECT_EQ(TakeLines(), "");
 }
 
 TEST_F(SoundSystemFixture, TheMuteSwitchesAreTheSystemsWhicheverEmitterSetsThem) {
@@ -70,6 +110,23 @@
   right.Uninitialize();
 }
 
+TEST_F(SoundSystemFixture, ACopyOfAnInitialisedEmitterHoldsNothingUntilItIsInitialised) {
+  ScratchTree tree(true);
+  Start();
+  SoundEmitter source;
+  source.Initialize();
+  const uint32_t id = source.GetGameObjectId();
+  SoundEmitter copy(source);
+  copy.Uninitialize();
+  EXPECT_TRUE(RegisteredOnceApplied(id)) << "the copy had nothing to let go";
+  copy.Initialize();
+  source.Uninitialize();
+  EXPECT_TRUE(RegisteredOnceApplied(id)) << "the copy holds it now";
+  copy.Uninitialize();
+  EXPECT_FALSE(RegisteredOnceApplied(id)) << "the copy was the last to hold it";
+  EXPECT_EQ(TakeLines(), "");
+}
+
 // Two instances of one archetype carry the archetype's id: the game object stays registered until
 // the second lets go.
 TEST_F(SoundSystemFixture, InstancesOfOneArchetypeShareTheirGameObjectUntilTheLastLetsGo) {
@@ -82,27 +139,20 @@
   const uint32_t id = archetype.GetGameObjectId();
   EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return Registered(id); }));
 
-  // A later registration, applied in order after whatever the first instance's end sent.
   first.Uninitialize();
-  SoundEmitter marker;
-  marker.Initialize();
-  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return Registered(marker.GetGameObjectId()); }));
-  {
-    Platform::ReentrantGuard guard(SN::GlobalAudioLock());
-    EXPECT_TRUE(Registered(id)) << "the second instance is still heard";
-  }
+  EXPECT_TRUE(RegisteredOnceApplied(id)) << "the second instance is still heard";
   second.PostEvent("Play_Beep");
 
   second.Uninitialize();
-  marker.Uninitialize();
-  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return !Registered(id) && !Registered(marker.GetGameObjectId()); }));
+  EXPECT_FALSE(RegisteredOnceApplied(id)) << "the last instance has let go";
   EXPECT_EQ(TakeLines(), "");
 }
 
 }  // namespace
 
 // An instance initialised while the sound engine is down holds nothing: the next instance of the
-// archetype registers the game object, and the first one's end does not take it away.
+// archetype registers the game object, and the first one's end does not take it away. Initialised
+// again after the other has let go, the first one registers it itself.
 TEST_F(SoundSystemFixture, AnInstanceWhoseRegistrationFailedLeavesTheNextToRegister) {
   ScratchTree tree(true);
   SoundEmitter archetype;
@@ -115,15 +165,13 @@
   late.Initialize();
   EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return Registered(id); }));
   early.Uninitialize();
-  SoundEmitter marker;
-  marker.Initialize();
-  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return Registered(marker.GetGameObjectId()); }));
-  {
-    Platform::ReentrantGuard guard(SN::GlobalAudioLock());
-    EXPECT_TRUE(Registered(id)) << "the instance that registered it still holds it";
-  }
+  EXPECT_TRUE(RegisteredOnceApplied(id)) << "the instance that registered it still holds it";
   late.Uninitialize();
-  marker.Uninitialize();
-  EXPECT_TRUE(AudioTest::AudioThreadReaches([&] { return !Registered(id) && !Registered(marker.GetGameObjectId()); }));
+  EXPECT_FALSE(RegisteredOnceApplied(id)) << "the only holder has let go";
+
+  early.Initialize();
+  EXPECT_TRUE(RegisteredOnceApplied(id)) << "the instance that failed registers it now";
+  early.Uninitialize();
+  EXPECT_FALSE(RegisteredOnceApplied(id)) << "and lets it go";
   EXPECT_EQ(TakeLines(), "");
 }
